In the creature status window, a move slot's text layout does not stay with that slot. When a slot's move has no name to show, the horizontal limits meant for that name are still set, and they apply to whatever text is drawn next, such as the creature's type. Separately, the text shown in place of a missing move ignores right alignment and starts at the left of its column. A slot's limits should affect that slot's own text only, and the missing-move text should align like a name. Slots with named moves must look as they do now.

The fault starts in the move loop of the window's draw routine. For each slot it calls `fitNextText` with limits taken from the slot, and then calls `PcBox_DrawMoveName`. The comment there says that the limits apply to the next text, so the loop relies on a text following at once. Nothing guarantees that.

`PcBox_DrawMoveName` has an early return that prints nothing. It is taken when the index is negative and not `kNoMove`, when it reaches `MOVE_COUNT` or `art.moveCount`, and when `art.moveNames` is null. The last case is not exotic: members that the initialiser of `gLabCrinStatusArt` does not name start as null, and the comment above it gives that as the reason for the checks. In all these cases the limits have been set, but no text of this slot uses them up.

What follows the loop is the pair of `PcBox_DrawTypeName` calls, so the creature's first type is the likely victim when the last slot has no name. If a later slot does have a name, that slot sets its own limits first, and these probably replace the pending ones. The fault would then show mainly on the last slot.

Take a frame at x 105 and a right-aligned slot with `textX` 10, whose move index is outside the name table. Today the loop sets limits of 119 and 261 with the last argument 1, and `PcBox_DrawMoveName` returns without printing. The type name is then drawn at 105 + 162, which is 267, while limits that end at 261 are still waiting. Its start is already beyond the right limit, so it is likely to be squeezed or shifted. With the new order, the missing name is noticed before `fitNextText` is called, no limits are set, and the type is printed at 267 without any limits from that slot.

The second fault is in the `kNoMove` branch. It prints `art.noMoveText` at the given x and returns before the code that looks at `rightAligned`. In a right-aligned slot the loop sets right-hand limits for a text that starts at the left of its column, so the limits and the position disagree. Both faults come from the same split, in which one function decides what is printed and another decides how it is fitted.

With x 100, `rightAligned` 1 and a placeholder text of 4 bytes, the present branch prints at 100. The name formula gives 100 + 140 − 20 × 2, which is 200, and that is where the placeholder will go. With `rightAligned` 0 it stays at 100, as before.

I therefore separate finding the text from printing it. `FindMoveText` returns the text and its colour, with a null text meaning that there is nothing to draw. `PrintMoveText` applies the alignment and prints. `PcBox_DrawMoveName` becomes a call of one on the result of the other, so its signature stays and direct calls share the same rules as the window.

The loop can then ask for the text first, skip the slot when there is none, and otherwise set the limits and print straight away. I considered repeating the range checks in the loop and leaving `PcBox_DrawMoveName` alone. That would keep two copies of a condition with four parts, and the leak would come back as soon as one copy changed.

Another way would be to let `PcBox_DrawMoveName` set the limits itself. I decide against it because the function receives only a position, a move index and an alignment flag, while the limits depend on the frame's x and width. It would also impose limits on any other caller, which today gets none. Clearing pending limits after the loop is no better: I know of no call for that here, and the limits would still have been set for a text that never comes.

A null entry in `art.moveNames` needs the same treatment. At present the alignment step guards against it, but the null pointer still goes on to `StatusText` and from there to the print call. Whether that call uses up the limits is not something I want to depend on. With the new lookup a null name counts as no text, so neither limits nor a print call follow. The same holds for a null `art.noMoveText`, which is why I extend the comment above the art record to mention it.

An empty but non-null string is different. I leave it as a text that is set up and printed, as it is now, because nothing in this code says how the text service treats it. A test for the skipped case should therefore use a null name or an index out of range, not an empty string.

Named moves must not shift. The lookup keeps the two bounds, the colour choice by type and the fallback to the normal text colour. The right limit was `f.x + 146 + slot.textX`, and it becomes `f.x + 6 + slot.textX` plus `kMoveColumn`, which is 140, so the sum is equal. A right-aligned name of 8 bytes still starts at x + 60 and one of 7 bytes at x + 80. I give the 140 one name because the limit and the alignment have to agree on the same edge, and so far only a comment tied them together.

The slot images are drawn in a later loop of their own, and I leave that alone. Skipping a slot here therefore skips its text only, and a move without a name keeps its image. I think that is right: the fault is about text limits, and hiding the image would be a visible change that nobody needs.

A test can replace the text service with a recorder and draw a window whose last slot has an index at `art.moveCount`. It should check that `fitNextText` is not called for that slot and that the type name is still printed. A second case with a named move in each kind of slot should pin the limits, the start position and the order, with the limits directly before the print. A third should call `PcBox_DrawMoveName` with -2 in both alignments and expect x in the one case and the shifted start in the other.

@@ -29,6 +29,10 @@
 constexpr s32 kNoMove = -2;
 constexpr u16 kPreviewFill = 0x416D;
 constexpr s32 kPreviewSide = 120;
+// A move's text has a column this wide, counted from the x it is given.
+constexpr s32 kMoveColumn = 140;
+// Every two bytes of a right-aligned text move its start this far back from the column's right edge.
+constexpr s32 kMoveStep = 20;
 // The preview behaviours used only when there is no question to answer.
 constexpr u16 kPreviewViewOnly = VORP_PREVIEW_DPAD | VORP_PREVIEW_IDLE_SPIN;
 constexpr u16 kA = 0x8000;
@@ -48,6 +52,35 @@
     StatusText(kFont20, x, y, text, gUiTextColors[UI_TEXT_NORMAL]);
 }
 
+// What a move slot prints. A null text means that there is nothing to draw.
+struct MoveText {
+    const char* text;
+    Color_RGBA8 colour;
+};
+
+// Finds the name and colour of a move, or the text that stands in for a missing one. It draws
+// nothing, so a caller can learn whether a text will follow before it sets limits for it.
+MoveText FindMoveText(s32 move) {
+    const LabCrinStatusArt& art = gLabCrinStatusArt;
+    MoveText found = {nullptr, gUiTextColors[UI_TEXT_NORMAL]};
+    if (move == kNoMove) {
+        found.text = art.noMoveText;
+        return found;
+    }
+    // Two limits apply because the index goes into two tables: MOVE_COUNT bounds the move data and
+    // moveCount the names. An index outside either has no text.
+    if (move < 0 || move >= MOVE_COUNT || art.moveNames == nullptr || move >= art.moveCount) {
+        return found;
+    }
+    found.text = art.moveNames[move];
+    const s32 type = Type_ToTableIndex(gMoveData[move].type);
+    // A type without an entry in the colour table keeps the normal text colour.
+    if (art.typeColors != nullptr && type >= 0 && type < art.typeCount) {
+        found.colour = art.typeColors[type];
+    }
+    return found;
+}
+
 // The creature is handed to the preview on the first draw only, guarded by animLoaded, so later
 // draws don't set it again. Init resets the flag, which makes a newly opened window load its own
 // creature.
@@ -62,12 +95,35 @@
     UiKit::DrawModelPreview(win->anim, x, y, kPreviewSide, kPreviewSide);
 }
 
+// The limits apply to the next text, whichever that is. Call this only when the slot's own text is
+// printed right after it.
+void LimitMoveText(const WindowFrame& f, const LabMoveSlot& slot) {
+    const TextServiceCalls& textCalls = *TextService_Calls();
+    if (slot.rightAligned != 0) {
+        // The right limit is the same edge that PrintMoveText aligns to.
+        textCalls.fitNextText(f.x + 14, f.x + 6 + slot.textX + kMoveColumn, 1);
+    } else {
+        textCalls.fitNextText(f.x + 6 + slot.textX, f.x + f.width - 14, 0);
+    }
+}
+
+void PrintMoveText(s32 x, s32 y, const MoveText& move, s32 rightAligned) {
+    if (move.text == nullptr) {
+        return;
+    }
+    if (rightAligned != 0) {
+        // A text of 8 bytes starts at x + 60 and one of 7 at x + 80, as the halving rounds down.
+        x = x + kMoveColumn - kMoveStep * (static_cast<s32>(std::strlen(move.text)) / 2);
+    }
+    StatusText(kFont20, x, y, move.text, move.colour);
+}
+
 } // namespace LabCrinStatus
 
 extern "C" {
 
-// Members not named here start as zero or null. The drawing code checks the name and colour tables
-// and their counts for that reason.
+// Members not named here start as zero or null. The drawing code checks the name and colour tables,
+// their counts and the text for a missing move for that reason.
 LabCrinStatusArt gLabCrinStatusArt = {
     .buttonColor = {80, 120, 200, 255},
     .fill = {24, 40, 72, 255},
@@ -137,29 +193,7 @@
 
 void PcBox_DrawMoveName(s32 x, s32 y, s32 move, s32 rightAligned) {
     using namespace LabCrinStatus;
-    const LabCrinStatusArt& art = gLabCrinStatusArt;
-    if (move == kNoMove) {
-        StatusText(kFont20, x, y, art.noMoveText, gUiTextColors[UI_TEXT_NORMAL]);
-        return;
-    }
-    // Two limits apply because the index goes into two tables: MOVE_COUNT bounds the move data and
-    // moveCount the names. An index outside either draws nothing.
-    if (move < 0 || move >= MOVE_COUNT || art.moveNames == nullptr || move >= art.moveCount) {
-        return;
-    }
-    const char* name = art.moveNames[move];
-    Color_RGBA8 colour = gUiTextColors[UI_TEXT_NORMAL];
-    const s32 type = Type_ToTableIndex(gMoveData[move].type);
-    // A type without an entry in the colour table keeps the normal text colour.
-    if (art.typeColors != nullptr && type >= 0 && type < art.typeCount) {
-        colour = art.typeColors[type];
-    }
-    if (rightAligned != 0 && name != nullptr) {
-        // Every two bytes of the name count as one 20-unit step back from x + 140. A name of 8
-        // bytes starts at x + 60 and one of 7 at x + 80, as the halving rounds down.
-        x = x + 140 - 20 * (static_cast<s32>(std::strlen(name)) / 2);
-    }
-    StatusText(kFont20, x, y, name, colour);
+    PrintMoveText(x, y, FindMoveText(move), rightAligned);
 }
 
 void PcBox_DrawTypeName(s32 x, s32 y, const BattleCrin* crin, s32 typeSlot) {
@@ -223,15 +257,13 @@
     const s32 moves = BattleCrin_CountMoves(&crin);
     for (s32 i = 0; i < moves; i++) {
         const LabMoveSlot& slot = art.slots[i];
-        if (slot.rightAligned != 0) {
-            // The right limit is the text's start plus 140, the same edge PcBox_DrawMoveName
-            // aligns to. The limits apply to the next text, so they are set just before each name.
-            textCalls.fitNextText(f.x + 14, f.x + 146 + slot.textX, 1);
-        } else {
-            textCalls.fitNextText(f.x + 6 + slot.textX, f.x + f.width - 14, 0);
+        const MoveText move = FindMoveText(BattleCrin_GetMoveIndex(&crin, i));
+        // Without a text of its own, the slot would leave its limits to whatever is printed next.
+        if (move.text == nullptr) {
+            continue;
         }
-        PcBox_DrawMoveName(f.x + 6 + slot.textX, f.y + 6 + slot.textY, BattleCrin_GetMoveIndex(&crin, i),
-                           slot.rightAligned);
+        LimitMoveText(f, slot);
+        PrintMoveText(f.x + 6 + slot.textX, f.y + 6 + slot.textY, move, slot.rightAligned);
     }
     PcBox_DrawTypeName(f.x + 162, f.y + 70, &crin, 0);
     PcBox_DrawTypeName(f.x + 162, f.y + 130, &crin, 1);
